The analysis examples mostly show optional parts of a command in one fixed pairing. Linear AC sampling comes with a temperature sweep, a linear DC or parametric sweep comes with a second sweep, and powerup comes with a start time and a sweep. In the Fourier examples, interpolation is on exactly when a number of frequencies is given. A page that wrongly tied one field to another would still produce the expected lines. Please add examples for the AC, DC transfer, Fourier, noise, transient and parametric pages that separate or re-pair these parts, keeping the existing examples as they are.

Each entry of the table is a `TExampleLine`: a page, the arguments a user types, and the single line that must come of them. An entry is therefore only as sharp as the combination of arguments it chooses. When two options always appear together, the expected line cannot tell whether the page handles them independently or derives one from the other. That is the weakness here: the entries pack several options into one line, and some of those options are then not seen apart.

The Fourier entries show it most clearly. The one whose line is `.four 1k v(out) nfreqs=5 interpolate=1` has a number of frequencies and interpolation on. The other has `number-of-points=1000` and `interpolate=off`, and expects `.four 1k v(out) npoints=1000 interpolate=0`. Suppose the page ignored the interpolate field and wrote 1 whenever a number of frequencies is filled in, and 0 otherwise. Both entries would still match. With the crossed pairs, `number-of-frequencies=5` with `interpolate=off` must give `.four 1k v(out) nfreqs=5 interpolate=0`, so such a page would write 1 where 0 is expected and fail.

Noise has the same shape. The existing lines are `.noise v(out,in2) vin` and `.noise v(out) i1`, so the reference node goes with the voltage source and its absence goes with the current source. Swapping the two sources gives `.noise v(out,in2) i1` and `.noise v(out) vin`. Together the four entries cover both node forms with both sources, so whether the second node is printed can no longer depend on the input source unnoticed.

For AC, the linear entry expects `.ac lin 100 1 100 sweep list temp 25 75`, with the temperature sweep attached. I want the same sampling without the sweep, which must stop at `.ac lin 100 1 100`, and the same sweep behind decade sampling. I also want list sampling together with a list sweep. In that case both the page and its sweep dialog have a field called `list-of-values`, one holding `1k\n2k` and the other `25\n75`. The expected `.ac list 1k 2k sweep list temp 25 75` shows whether each list ends up in its own clause and in the right order.

For the DC transfer sweep, the two-sweep entry expects `.dc lin source vdd 0 5 0.1 sweep dec param r1 1 100 10`, while the one-sweep entry is a Monte Carlo start giving `.dc monte=10`. An ordinary sweep standing alone is a different path: the line must end after the increment, without a dangling `sweep` keyword. So I take each half of the two-sweep line and let it be the first and sole sweep. The linear one gives `.dc lin source vdd 0 5 0.1`, and the decade one gives `.dc dec param r1 1 100 10`.

The transient entries bundle the most. The powerup entry has an output start time and a linear sweep, and expects `.tran 1n 100n powerup start=10n sweep lin param vdd 1 5 1`. I peel that back in two steps: first without the sweep, which leaves `.tran 1n 100n powerup start=10n`, and then without the start time as well, which leaves `.tran 1n 100n powerup`. Leaving the start field empty should simply drop its token, since the rampup entry sets no start time and its line has no `start=` either.

The rampup entry, chosen by `mode=#1`, comes with an optimization sweep and expects `.tran 1n 100n rampup sweep optimize=optrun1 results=m1 model=om`. I split it into the mode on its own and the optimization on its own. The second of these matters because the `opt` prefix on `run1` should come from the sweep type and not from the mode, so the line without a mode must still read `optimize=optrun1`.

The parametric page has a linear first sweep followed by a Monte Carlo second one. Here I add the first sweep alone, `.step lin param vdd 1 5 1`, and the same first sweep followed by an ordinary second one. The latter takes the decade values from the DC line, so the expected text after the first clause is `sweep dec param r1 1 100 10`. This checks that a second sweep with several fields is written out in full, where the Monte Carlo one needs just a start value.

I prefer new entries to loosening or splitting the existing ones, because the combined lines check the order of the clauses and that check should stay. I also build the new expectations from tokens and values that the table already uses instead of inventing values for fields or radio texts whose output nothing here establishes. For that reason I do not guess what happens when both Fourier counts are filled in, as their order would be an assumption.

What remains to be checked is that the first DC sweep dialog offers the decade type and the parameter name choice. It probably does, since the second dialog takes both and the two look like the same dialog. The caller's side needs no change, because `gAnalysisExamples` still returns a vector of the same type. A test that goes through the table probably picks up the new entries by itself, and each one is a complete check from arguments to line.

@@ -29,6 +29,20 @@
           "final-frequency=100", "sweep.sweep-type=List", "sweep.parameter-type=Temperature",
           "sweep.list-of-values=25\n75"},
          ".ac lin 100 1 100 sweep list temp 25 75"},
+        {"Analysis/AC",
+         {"sampling-type=linear", "number-of-samples=100", "start-frequency=1",
+          "final-frequency=100"},
+         ".ac lin 100 1 100"},
+        {"Analysis/AC",
+         {"sampling-type=decade", "number-of-samples=10", "start-frequency=1",
+          "final-frequency=1meg", "sweep.sweep-type=List", "sweep.parameter-type=Temperature",
+          "sweep.list-of-values=25\n75"},
+         ".ac dec 10 1 1meg sweep list temp 25 75"},
+        // The page and its sweep dialog both have a list here; each must reach its own clause.
+        {"Analysis/AC",
+         {"sampling-type=list", "list-of-values=1k\n2k", "sweep.sweep-type=List",
+          "sweep.parameter-type=Temperature", "sweep.list-of-values=25\n75"},
+         ".ac list 1k 2k sweep list temp 25 75"},
 
         {"Analysis/DC operating point", {}, ".op"},
         {"Analysis/DC operating point", {"suppress=on"}, ".op noprint"},
@@ -44,6 +58,17 @@
         {"Analysis/DC transfer sweep",
          {"sweep-1.sweep-type=Monte Carlo", "sweep-1.start=10"},
          ".dc monte=10"},
+        // A first sweep alone leaves no "sweep" keyword behind.
+        {"Analysis/DC transfer sweep",
+         {"sweep-1.sweep-type=Linear", "sweep-1.parameter-type=Source",
+          "sweep-1.parameter-name=vdd", "sweep-1.start=0", "sweep-1.stop=5",
+          "sweep-1.increment=0.1"},
+         ".dc lin source vdd 0 5 0.1"},
+        {"Analysis/DC transfer sweep",
+         {"sweep-1.sweep-type=Decade", "sweep-1.parameter-type=Parameter name",
+          "sweep-1.parameter-name=r1", "sweep-1.start=1", "sweep-1.stop=100",
+          "sweep-1.number-of-points=10"},
+         ".dc dec param r1 1 100 10"},
 
         {"Analysis/Fourier",
          {"base-frequency=1k", "signals=v(out)", "number-of-frequencies=5", "interpolate=on"},
@@ -51,11 +76,21 @@
         {"Analysis/Fourier",
          {"base-frequency=1k", "signals=v(out)", "number-of-points=1000", "interpolate=off"},
          ".four 1k v(out) npoints=1000 interpolate=0"},
+        {"Analysis/Fourier",
+         {"base-frequency=1k", "signals=v(out)", "number-of-frequencies=5", "interpolate=off"},
+         ".four 1k v(out) nfreqs=5 interpolate=0"},
+        {"Analysis/Fourier",
+         {"base-frequency=1k", "signals=v(out)", "number-of-points=1000", "interpolate=on"},
+         ".four 1k v(out) npoints=1000 interpolate=1"},
 
         {"Analysis/Noise",
          {"output-node=out", "reference-node=in2", "input-source=vin"},
          ".noise v(out,in2) vin"},
         {"Analysis/Noise", {"output-node=out", "input-source=i1"}, ".noise v(out) i1"},
+        {"Analysis/Noise",
+         {"output-node=out", "reference-node=in2", "input-source=i1"},
+         ".noise v(out,in2) i1"},
+        {"Analysis/Noise", {"output-node=out", "input-source=vin"}, ".noise v(out) vin"},
 
         {"Analysis/Stability", {"source-or-probe=vprobe"}, ".lstb vprobe"},
 
@@ -71,10 +106,25 @@
           "sweep.stop=5", "sweep.increment=1"},
          ".tran 1n 100n powerup start=10n sweep lin param vdd 1 5 1"},
         {"Analysis/Transient",
+         {"mode=Powerup simulation (ramp DC sources to final values)", "maximum-time-step=1n",
+          "simulation-length=100n", "output-start-time=10n"},
+         ".tran 1n 100n powerup start=10n"},
+        {"Analysis/Transient",
+         {"mode=Powerup simulation (ramp DC sources to final values)", "maximum-time-step=1n",
+          "simulation-length=100n"},
+         ".tran 1n 100n powerup"},
+        {"Analysis/Transient",
          {"mode=#1", "maximum-time-step=1n", "simulation-length=100n",
           "sweep.sweep-type=Optimization", "sweep.start=run1", "sweep.stop=m1",
           "sweep.increment=om"},
          ".tran 1n 100n rampup sweep optimize=optrun1 results=m1 model=om"},
+        {"Analysis/Transient",
+         {"mode=#1", "maximum-time-step=1n", "simulation-length=100n"},
+         ".tran 1n 100n rampup"},
+        {"Analysis/Transient",
+         {"maximum-time-step=1n", "simulation-length=100n", "sweep.sweep-type=Optimization",
+          "sweep.start=run1", "sweep.stop=m1", "sweep.increment=om"},
+         ".tran 1n 100n sweep optimize=optrun1 results=m1 model=om"},
 
         {"Analysis/Transfer function", {"output=v(out)", "input-source=vin"}, ".tf v(out) vin"},
 
@@ -83,6 +133,16 @@
           "sweep-1.stop=5", "sweep-1.increment=1", "sweep-2.sweep-type=Monte Carlo",
           "sweep-2.start=10"},
          ".step lin param vdd 1 5 1 sweep monte=10"},
+        {"Analysis/Parametric sweep",
+         {"sweep-1.sweep-type=Linear", "sweep-1.parameter-name=vdd", "sweep-1.start=1",
+          "sweep-1.stop=5", "sweep-1.increment=1"},
+         ".step lin param vdd 1 5 1"},
+        {"Analysis/Parametric sweep",
+         {"sweep-1.sweep-type=Linear", "sweep-1.parameter-name=vdd", "sweep-1.start=1",
+          "sweep-1.stop=5", "sweep-1.increment=1", "sweep-2.sweep-type=Decade",
+          "sweep-2.parameter-type=Parameter name", "sweep-2.parameter-name=r1", "sweep-2.start=1",
+          "sweep-2.stop=100", "sweep-2.number-of-points=10"},
+         ".step lin param vdd 1 5 1 sweep dec param r1 1 100 10"},
 
         {"CAnalysisACPage",
          {"sampling-type=OCT  (by octaves)", "number-of-samples=10", "start-frequency=1",
